A notice that is longer than the bar is wide makes the notice bar demand the full width of its text. The window holding the bar then has to widen, and it cannot be made narrower while that notice is up. Notices arrive during a measurement, so the operator's layout should not depend on how wordy a message is.

The bar should fit the width it is given. A notice that does not fit should be visibly cut at its end with its time still readable, and the whole text should be available by hovering over it. What the bar reports as its text stays whole.

The bar's text sits in a plain QLabel, created in the constructor and set to PlainText. `onAdded` gives it the notice's time in the form `hh:mm:ss`, two blanks and `notice.line()`. That last call puts title and text on a single line, with the line ends turned into blanks, so a notice worded over several lines becomes one long string.

The cause lies in how QLabel computes its minimum size. Without word wrap, `minimumSizeHint` is as wide as the whole text, and a layout does not shrink a widget below that hint. The row's minimum width therefore follows the text, and the enclosing layouts pass it up to the window. The bar sits under the table in the main window, so a long notice probably widens that whole window, possibly past the edge of the screen. Nothing in the label's setup limits this.

The label has to accept less room than its text needs, and it has to show that something is missing. Setting the horizontal size policy to `Ignored` would meet only the first need. QLabel would then clip the text at its edge with no sign that more follows, and the label could shrink to nothing. Word wrap keeps the text visible, but the bar would change height with each message and push the table about, which only moves the disturbance from width to height.

Another way is to elide the string in `onAdded` before `setText`. That computes the cut once, for the width at that moment, and leaves it wrong after every resize. It also destroys the full string, while `NoticeBar::text()` is meant to give the newest notice and callers may well compare it with the full wording. So I keep the whole string in the label and cut only what is painted. A small QLabel subclass in the anonymous namespace does this. `label_` can remain a `QLabel*`, so the header needs no change, and the class needs no Q_OBJECT because it has no signals or slots.

For the minimum width, I take the smaller of the text's own width and the width of the sample `00:00:00  …`. The time comes first in the label, so eliding on the right keeps it, and this minimum leaves about enough room for it. The height still comes from QLabel, so the bar is no taller or shorter than before. I leave `sizeHint` alone: the label still prefers its full width where there is room, and it only stops insisting on it.

Take a notice at midnight whose line has 200 characters, and assume a font in which every character is 7 pixels wide. The label text is 10 characters of time and blanks plus the 200, which makes 210 characters. Today the minimum width is about 1470 pixels. With the new label it is that of the 11-character sample, 77 pixels. In a label 700 pixels wide, the operator sees the first 99 characters and an ellipsis. If the same notice has an empty line, the text is only 10 characters, and its own 70 pixels stay the minimum.

Painting has two cases. When the elided string equals the full text, I hand over to `QLabel::paintEvent`, so a notice that fits is drawn just as it is now. Otherwise I draw the frame and the shortened string through the style, using the label's own alignment, palette and foreground role. Because the cut is computed at each paint from `contentsRect()`, it follows a resize or a font change without any stored state. An ampersand in a message stays literal, since no mnemonic flag is passed to either the eliding or the drawing call.

A cut text needs a way to be read in place. The label already has a tooltip saying that this is the latest message and that measuring goes on, and I want to keep it. For a cut text, the label answers the tooltip event itself with the whole text first and the standing explanation below it. Both are escaped and placed in paragraphs, so a message containing angle brackets is shown as written. Rich text also lets the tooltip wrap instead of forming one very long line. When the text fits, the event goes to QLabel and the usual tooltip appears. The `toolTip` property itself does not change.

Clearing the label needs nothing special. An empty text has no width of its own worth mentioning, so it yields a minimum no larger than QLabel's, and the elided string equals the empty text.

A test should add a notice with a very long text and check that the bar's `minimumSizeHint().width()` does not grow with a still longer one, while `text()` ends with the full `notice.line()`. A second check should show that the label's minimum height matches that of a plain QLabel with the same font and text. The tooltip can be checked by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`, though that probably depends on the test platform showing tooltips.

@@ -3,7 +3,8 @@
  * constructor builds both, follows the board's added and cleared signals, and replays the notices
  * already on the board, so the bar starts in step with it. Each added notice goes into the list,
  * which is trimmed to the board's kept count. It also sets the bar's text, colour and count, and
- * shows the bar again. A clear on the board empties both the list and the bar.
+ * shows the bar again. A notice too long for the bar is cut there with an ellipsis, and hovering
+ * over it shows the whole text. A clear on the board empties both the list and the bar.
  */
 #include "app/notice_bar.h"
 
@@ -11,9 +12,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/glyphs.h"
@@ -36,6 +41,51 @@
   return QColor(0xE8, 0xF0, 0xFF);
 }
 
+// A label of one line that fits the width it is given. A plain QLabel is never narrower than its
+// text, so a long notice would widen the whole window. text() stays whole; only the drawing is cut.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for the time at the start of a notice and the ellipsis, or for the text if it is shorter.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QSize start = fontMetrics().size(Qt::TextSingleLine, QStringLiteral(u"00:00:00  …"));
+    return QSize(qMin(whole.width(), start.width()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Rich text, so that the tooltip wraps a long notice; escaped, so that it reads as written.
+      const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                              .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, with an ellipsis at the end when it is cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 QString NoticeBar::listLine(const Notice& notice) {
@@ -48,7 +98,8 @@
   setAutoFillBackground(true);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 1, 4, 1);
-  label_ = new QLabel(this);
+  // The length of a notice must not set the width of the window.
+  label_ = new ElidedLabel(this);
   label_->setObjectName(QStringLiteral("LabelNotice"));
   label_->setTextFormat(Qt::PlainText);
   label_->setToolTip(QStringLiteral(u"Последнее сообщение программы; измерение продолжается"));
@@ -101,6 +152,8 @@
   list_->addItem(listLine(notice));
   while (list_->count() > NoticeBoard::kKept) delete list_->takeItem(0);
   list_->scrollToBottom();
+  // The label gets the whole text, which text() reads back; it cuts only what it draws. The time
+  // comes first, so it stays readable when the end is cut.
   label_->setText(localTime(notice).toString(QStringLiteral("hh:mm:ss  ")) + notice.line());
   // The count is the board's, not the list's.
   allButton_->setText(QStringLiteral(u"Все сообщения (%1)").arg(board_.notices().size()));
